The projection of delegated spend rule events misreads some malformed numbers instead of refusing them. A rule ID beyond 64 bits is taken as the largest 64-bit value, and a fractional float ID is cut to a whole number, so the event is applied to an ID it never named. A limit holding unreadable text, such as "5k", is read as no limit at all. Such events should end as conflicts: the existing create or update "invalid" reason for a bad ID, and `wallet_dsr_limit_invalid:<field>` for a bad limit. Blank, null and em dash limits must still mean no limit.

The numbers in a `wallet_dsr` event are not all read with the same care. `eventTime` uses `frame::numericInt64` and gives nothing for a value that is missing, unreadable or below 1. The rule ID and the four limits go through more lenient readers, which always produce some answer. The contract of these projections is that bad data becomes a conflict and writes nothing, so a reader that turns bad data into a different but plausible value works against it.

For the ID, both the creation and the status change call `frame::relayInt`. Its contract is to hold a text beyond the 64-bit range at the bound and to truncate floats toward zero. Take a creation whose `id` is the text "9223372036854775808", one more than the largest `int64_t`. Today `id` becomes 9223372036854775807, the test `id < 1` lets it through, and the projection goes on with an ID that the event does not contain. A float value of 7.9 likewise becomes 7.

This matters because the ID is meant to be the same on each relay, so that later status changes find the rule. A clamped or truncated ID breaks that link without any sign of it. A rule stored at the very top of the range would probably also leave the local ID sequence with no room to advance, though that follows from how the sequence is moved after the insert and not from the reading itself.

`frame::numericInt64` is the right reader for the ID. It accepts integers, whole floats, and trimmed text or number text that is a decimal integer, which covers the well-formed IDs that `relayInt` reads correctly. It gives nothing for the two cases above. Since `eventTime` already contains exactly this check with the lower bound of 1, I move the body into `positiveInt64` and let `eventTime` and a new `eventRuleID` both call it. Times keep their present behaviour, because the body is the same.

At the two call sites I use `value_or(0)` instead of carrying an optional further. The creation already refuses `id < 1` with `wallet_dsr_create_invalid`, so 0 lands in the existing refusal and no new reason code is needed for IDs. The status change fills `in.DSRID` in the same way, and its own range check gives `wallet_dsr_update_invalid`. With the example above, the creation now ends at that test instead of continuing with 9223372036854775807.

The limits have a different problem. `relayNullableInt64` returns `std::nullopt` both for a value that says there is no limit and for text that `parseDecimalInt64` cannot read. With `daily_limit` set to "5k", `in.DailyLimit` is empty today, exactly as if the field were null. The full creation text includes the limits, so the signature check would then probably run over a text with a null limit and fail. The recorded reason would point to the signature when the real fault is one malformed field.

I do not change what `relayNullableInt64` returns. Its contract says that text which is not a decimal integer gives NULL, and its tests compare its result directly. Instead, `eventLimit` calls it and then looks at the text only when the result is empty: if the trimmed text is neither blank nor an em dash, the limit is malformed. The test for "no value" moves into `meansNoValue`, which both functions share, so they cannot come to disagree about what an absent limit looks like. Every limit that can be read today still gives the same number, because the same function reads it.

`positiveNullableInt64FromAny` is an obvious alternative, since the create request uses that kind of rule. I leave it aside because it refuses 0 and negative values and returns a message meant for an HTTP answer, and I want to refuse what cannot be read, not to tighten the range of readable limits. The em dash is also a convention of the replicated payload that this reader does not mention. The new reason carries the field name after a colon, so "5k" in `daily_limit` gives `wallet_dsr_limit_invalid:daily_limit`. In `walletDSRCreationFromEvent` the four limits go through one loop, so the first malformed one decides the reason.

There is one consequence to accept. The limits are checked while the payload is read, so a creation with a malformed limit is a conflict whatever else is true of it. That probably includes an event delivered again for a rule that was stored earlier with that limit read as absent. Since a conflict writes nothing, such a stored rule stays as it is, and I think it is right to report the bad field each time.

Tests should pin down that "5k" and a text beyond 64 bits are refused for each of the four limit fields with the matching field name. They should also check that a missing field, null, blank text and a lone em dash still give no limit, and that " 250 " still gives 250. For IDs, a creation and a status change with "9223372036854775808" should end in their respective "invalid" conflicts, as should a float of 7.9. An ID given as the text "42" or as the number 42 should still be read as 42.

@@ -39,12 +39,40 @@
   return frame::asciiLower(frame::payloadString(payload, key));
 }
 
+// A whole number of at least 1 within 64 bits, else nothing.
+std::optional<int64_t> positiveInt64(const Json& payload, std::string_view key) {
+  auto v = frame::numericInt64(member(payload, key));
+  if (!v || *v < 1) return std::nullopt;
+  return v;
+}
+
 // A time (Unix microseconds) of the event: a whole number of at least 1, else
 // nothing. A missing or unreadable time is refused rather than filled in here.
 std::optional<int64_t> eventTime(const Json& payload, std::string_view key) {
-  auto v = frame::numericInt64(member(payload, key));
-  if (!v || *v < 1) return std::nullopt;
-  return v;
+  return positiveInt64(payload, key);
+}
+
+// The rule ID of the event, else nothing. A number beyond 64 bits is not held at
+// the bound and a fraction is not cut off: either would name another rule.
+std::optional<int64_t> eventRuleID(const Json& payload) {
+  return positiveInt64(payload, "id");
+}
+
+// Whether a trimmed text stands for no value: blank, or a lone em dash.
+bool meansNoValue(std::string_view trimmed) {
+  return trimmed.empty() || trimmed == "\u2014";
+}
+
+// A limit of the event: the number, or an empty optional when the event sets no
+// limit. Text that is neither is refused with the field's name in the reason, so
+// that a malformed limit is not taken for an absent one.
+std::expected<std::optional<int64_t>, std::string> eventLimit(const Json& payload, std::string_view key) {
+  const Json& v = member(payload, key);
+  const auto limit = relayNullableInt64(v);
+  const std::string text = frame::relayString(v);
+  if (!limit && !meansNoValue(frame::trimSpace(text)))
+    return std::unexpected("wallet_dsr_limit_invalid:" + std::string(key));
+  return limit;
 }
 
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
@@ -104,10 +132,10 @@
 }  // namespace
 
 // Blank text and a lone em dash both mean no value. Surrounding space is trimmed first, so " 250 "
-// gives 250.
+// gives 250. Text that is no decimal integer gives nothing as well; eventLimit tells the two apart.
 std::optional<int64_t> relayNullableInt64(const Json& v) {
   const std::string s(frame::trimSpace(frame::relayString(v)));
-  if (s.empty() || s == "\u2014") return std::nullopt;
+  if (meansNoValue(s)) return std::nullopt;
   return frame::parseDecimalInt64(s);
 }
 
@@ -167,10 +195,18 @@
   in.CanRead = flag("can_read");
   in.CanWrite = flag("can_write");
   in.CanTransfer = flag("can_transfer");
-  in.TxPerHourLimit = relayNullableInt64(member(payload, "tx_per_hour_limit"));
-  in.AmountPerHourLimit = relayNullableInt64(member(payload, "amount_per_hour_limit"));
-  in.SingleTxLimit = relayNullableInt64(member(payload, "single_tx_limit"));
-  in.DailyLimit = relayNullableInt64(member(payload, "daily_limit"));
+  // The first malformed limit decides the reason.
+  const std::pair<std::string_view, std::optional<int64_t>*> limits[] = {
+      {"tx_per_hour_limit", &in.TxPerHourLimit},
+      {"amount_per_hour_limit", &in.AmountPerHourLimit},
+      {"single_tx_limit", &in.SingleTxLimit},
+      {"daily_limit", &in.DailyLimit},
+  };
+  for (const auto& [key, field] : limits) {
+    auto limit = eventLimit(payload, key);
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    *field = *limit;
+  }
   return in;
 }
 
@@ -178,7 +214,8 @@
                                                              db::Tx& tx, const Json& payload) {
   // The ID comes from the event and is not drawn from the local sequence, so a rule keeps the same
   // ID on each relay and later status changes find it.
-  const int64_t id = frame::relayInt(member(payload, "id"));
+  // An ID that cannot be read exactly becomes 0, which the check below refuses.
+  const int64_t id = eventRuleID(payload).value_or(0);
   const auto updated = eventTime(payload, "updated");
   if (id < 1 || !updated) return conflict("wallet_dsr_create_invalid");
   std::string status = lowerText(payload, "status");
@@ -274,7 +311,8 @@
                                                                    const Json& payload,
                                                                    std::string_view envelopeSignature) {
   wallets::delegatedSpendStatusInput in;
-  in.DSRID = frame::relayInt(member(payload, "id"));
+  // As in the creation, 0 stands for an unusable ID and is refused below.
+  in.DSRID = eventRuleID(payload).value_or(0);
   in.WalletID = frame::payloadString(payload, "wallet_id");
   in.Status = lowerText(payload, "status");
   in.Signature = frame::payloadString(payload, "signature");
